When a check runs on another thread, its log entries are collected and then written to the log stream in one piece. If the output takes only part of that piece, or the flush after it fails, nothing records the loss, so the run can look fully logged although entries are missing. Such a loss should count as a failed write of the log stream, without a new exception reaching the checking thread.

end_thread_entries takes the text out of the thread's buffer, empties that buffer and hands the text to the stream buffer of impl.m_stream with sputn, followed by pubsync when m_flush_each_entry is set. Both calls report failure only through their return values, and both values are discarded. Because the std::ostream itself is bypassed, its state stays good as well. log_output_failed asks m_health.failed(), which is meant to tell whether any write to the stream failed. It probably reads the stream's state, so a loss on this path is invisible to it.

Take a piece of 120 characters and an output that accepts 100 of them. Today sputn returns 100, the function returns normally, and the missing 20 characters leave no trace, since the thread's buffer is already empty. With the new code, 100 differs from 120 and the log stream gets badbit. In a second case sputn accepts all 120 characters, but pubsync returns -1 with flushing on. Today that is ignored too; afterwards it also sets badbit. When the whole piece is accepted and the flush succeeds, the stream's state is not touched.

The obvious alternative is impl.m_stream->write() followed by flush(), which set badbit on their own. However, write() does nothing on a stream that is already in an error state, whereas the present code still offers the piece to the buffer. It also throws when the user has enabled exceptions for badbit on the stream. I prefer to keep the direct path, compare the results myself and call setstate. A separate flag in the log would be another option, but it would need resetting whenever the stream changes, while the stream's own state is already where a failed write belongs.

setstate can throw std::ios_base::failure if the stream's exception mask includes badbit. The present code raises nothing for a short write, and end_thread_entries probably runs while a check is being cleaned up, where a new exception would be harmful. I therefore catch that one exception; the bit is set before it is thrown, so the failure is still recorded. An exception thrown by the stream buffer itself propagates as it does today. The flush is still attempted after a short write, so that the accepted part gets out. One effect is visible to callers: once badbit is set, ordinary insertions into that stream write nothing until the state is cleared, which is how a stream behaves after any failed write.

The checks for an empty text and a null stream buffer have to stay, since there is nothing to write in either case. A test should use a stream buffer that accepts a limited number of characters, write one thread's entries past that limit and expect log_output_failed() to return true. A second test should use a buffer whose sync returns -1 with flushing on. A third should enable exceptions for badbit and expect end_thread_entries to return normally with the bit set.

@@ -529,6 +529,27 @@
     return buffer;
 }
 
+// Writes text to the buffer of str, which must have one, and marks str as
+// failed when part of the text or the flush is lost.
+void write_piece(std::ostream& str, std::string const& text, bool flush)
+{
+    // Goes to the stream buffer directly, so the stream's width and flags neither change the text
+    // nor are changed by it. The stream then does not learn of a failure unless it is told.
+    std::streambuf& out = *str.rdbuf();
+    std::streamsize const size = static_cast<std::streamsize>(text.size());
+    bool const whole = out.sputn(text.data(), size) == size;
+    // Tried after a short write too, so that the part that was taken still gets out.
+    bool const flushed = !flush || out.pubsync() != -1;
+    if(whole && flushed)
+        return;
+    try {
+        str.setstate(std::ios_base::badbit);
+    } catch(std::ios_base::failure const&) {
+        // The user's stream may throw on badbit. The bit is set by then, which is all that is
+        // needed here, and the checking thread must not get an exception for it.
+    }
+}
+
 } // namespace
 
 void begin_thread_entries()
@@ -565,14 +586,8 @@
     std::string const text = buffer.str();
     // Emptied for the next use by this thread, or the same entries would be written again.
     buffer.str(std::string());
-    std::streambuf* const out = impl.m_stream->rdbuf();
-    if(text.empty() || !out)
-        return;
-    // Goes to the stream buffer directly, so the log stream's width and flags neither change the
-    // text nor are changed by it.
-    out->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    if(impl.m_flush_each_entry)
-        out->pubsync();
+    if(!text.empty() && impl.m_stream->rdbuf())
+        write_piece(*impl.m_stream, text, impl.m_flush_each_entry);
 }
 
 bool log_output_failed()
